The standalone core peer can accept or refuse a login and hand out an object list, but it cannot misbehave towards commands the way the peer does inside the tests. To try a service by hand against a faulty core, I want these command-line options: `--answer NAME=FILE`, `--fail NAME=TEXT`, `--mute NAME`, `--hold NAME=MS` and `--drop-after NAME=N`. The usage text should list them, and a malformed NAME=VALUE or number should be refused with a clear message. At shutdown, the program should say if a requested drop never happened. Existing options must keep working as they do.

The program fills a `LoginPolicy` and an object list from its arguments, passes both to the peer with `SetLogin` and `SetObjects`, and starts it. That is all the scripting a user gets. The only unfriendly behaviour on offer is `--refuse`, which acts at login. Once a service is logged in, nothing on the command line except the object list given for `GetSysObjects` can change how its commands are treated.

The peer class itself can already do much more. `SetReply` sets the answer for a command by name, `Hold` makes the peer wait before it takes in a named frame, and `DropAfter` resets the connection after a given number of named frames. The need therefore comes from the argument handling alone, and the right solution is to expose those calls rather than write new fault logic in the program.

Each pass of the argument loop consumes one option and one value, because `i` advances by 2 and the condition is `i + 1 < argc`. I keep that shape, so every new option takes exactly one value. Where a setting needs a frame name and something else, the value is written as `NAME=VALUE`. `--mute` needs only a name, so it fits without a separator. Options taking two separate values would need a different step for some options, which would complicate the loop for no real gain.

I split the value at the first `=`, so an error text may itself contain that character: `--fail SetSysObjects=code=5` gives the name `SetSysObjects` and the text `code=5`. A missing `=` or an empty name is refused. The empty name matters most for `DropAfter`, where it stands for any frame, so a slip such as `--drop-after =3` would otherwise arm a much broader drop than the user probably meant.

The existing `--port` uses `std::atoi`, which quietly turns bad text into 0. For the new numbers that would be misleading, because 0 means no hold and no armed drop, and the user would watch a healthy peer while expecting a faulty one. I therefore accept only decimal digits forming a value from 1 to `UINT32_MAX`. With `--hold SetSysObjects=2s`, the program prints `core_peer: --hold takes NAME=N with a whole number N above 0` on stderr and exits with status 2. I leave the parsing of `--port` alone, since its present results are not part of this need.

Two inputs show the difference. Today `--fail "SetSysObjects=disk full"` matches no known option, so the program prints the usage line and returns 2. Afterwards it stores an error policy with the text `disk full` under `SetSysObjects`, and the peer uses it for that command. Similarly, `--drop-after SysObjectConfig=2` ends in the usage line today, and afterwards it arms a reset at the second `SysObjectConfig` frame.

I collect the settings in local containers while parsing and apply them next to `SetLogin` and `SetObjects`, before `Start`. The script is then complete before a service can connect, so the first connection already meets it. Creating the peer before the loop would also work, but it would set up a peer even for a run that only ends in a usage error. Replies sit in a map keyed by command name, so when `--fail` and `--mute` name the same command, the later option wins. Holds follow the same rule per name. There is a single drop, because `DropAfter` is one-shot, and a repeated `--drop-after` replaces the earlier one.

A drop that never fires deserves a word at the end. If the name is misspelt or the service sends too few frames, the run looks like one in which the service survived the fault. I ask `DropPending` after the wait loop and before `peer.Stop()`, so the answer does not depend on what stopping does to that state, and print the frame name if the drop is still armed. A run without `--drop-after` should have nothing pending and print no such line.

A test of the program should start it with each option and check the frame printout: a reply for `--answer` and `--fail`, none for `--mute`, and a reset after the chosen frame for `--drop-after`. It should also cover a value without `=`, an empty name, a count of 0 and an error text containing `=`. One point still has to be checked: how a table entry for `GetSysObjects` ranks against the list from `SetObjects`. I expect the entry to win, but the usual route for that reply remains `--objects` or `--service`.

@@ -2,7 +2,13 @@
 // accepts logins, answers with a configuration text and an object list read
 // from files, and prints every frame it sees.
 //   core_peer [--port N] [--ini FILE] [--objects FILE] [--service N] [--password P] [--password-env VAR]
-//             [--refuse TEXT]
+//             [--refuse TEXT] [--answer NAME=FILE] [--fail NAME=TEXT] [--mute NAME]
+//             [--hold NAME=MS] [--drop-after NAME=N]
+// The options of the last group play a faulty core; NAME is a command or event
+// name. --answer replies to the command with the bytes of FILE, --fail with an
+// error, --mute not at all. --hold waits MS before it takes in such a frame.
+// --drop-after resets the connection, once, at the Nth such frame. All but
+// --drop-after may be given for several names.
 // --password-env VAR takes the expected password from the environment
 // variable VAR, so that it never shows on a command line.
 // --service N answers GetSysObjects with the core's service object for service
@@ -34,6 +40,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+[[noreturn]] void BadValue(const char* option, const char* wanted) {
+    std::fprintf(stderr, "core_peer: %s takes %s\n", option, wanted);
+    std::exit(2);
+}
+
+// An option value NAME=VALUE, split at its first '='.
+std::pair<std::string, std::string> NameAndValue(const char* option, const std::string& text) {
+    const size_t at = text.find('=');
+    if (at == std::string::npos || at == 0) BadValue(option, "NAME=VALUE");
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number of a NAME=N value: digits only, above 0.
+uint32_t PositiveNumber(const char* option, const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (n == 0 || n > UINT32_MAX) BadValue(option, "NAME=N with a whole number N above 0");
+    return uint32_t(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +67,10 @@
     uint16_t port = 4701;
     LoginPolicy login;
     std::string objects(4, '\0');
+    std::map<std::string, ReplyPolicy> replies;
+    std::map<std::string, uint32_t> holds;
+    std::string dropName;
+    uint32_t dropCount = 0;  // 0: no drop asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port")) port = uint16_t(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--ini")) login.ini = ReadFile(argv[i + 1]);
@@ -58,8 +88,24 @@
         else if (!std::strcmp(argv[i], "--refuse")) {
             login.mode = LoginPolicy::Refuse;
             login.message = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--answer")) {
+            const auto [name, file] = NameAndValue(argv[i], argv[i + 1]);
+            replies[name] = ReplyPolicy::Data(ReadFile(file.c_str()));
+        } else if (!std::strcmp(argv[i], "--fail")) {
+            const auto [name, text] = NameAndValue(argv[i], argv[i + 1]);
+            replies[name] = ReplyPolicy::Fail(text);
+        } else if (!std::strcmp(argv[i], "--mute")) {
+            replies[argv[i + 1]] = ReplyPolicy::None();
+        } else if (!std::strcmp(argv[i], "--hold")) {
+            const auto [name, ms] = NameAndValue(argv[i], argv[i + 1]);
+            holds[name] = PositiveNumber(argv[i], ms);
+        } else if (!std::strcmp(argv[i], "--drop-after")) {
+            const auto [name, count] = NameAndValue(argv[i], argv[i + 1]);
+            dropName = name;
+            dropCount = PositiveNumber(argv[i], count);
         } else {
-            std::fprintf(stderr, "usage: core_peer [--port N] [--ini FILE] [--objects FILE] [--service N] [--password P] [--password-env VAR] [--refuse TEXT]\n");
+            std::fprintf(stderr, "usage: core_peer [--port N] [--ini FILE] [--objects FILE] [--service N] [--password P] [--password-env VAR] [--refuse TEXT]"
+                                 " [--answer NAME=FILE] [--fail NAME=TEXT] [--mute NAME] [--hold NAME=MS] [--drop-after NAME=N]\n");
             return 2;
         }
     }
@@ -68,6 +114,9 @@
     TCorePeer peer;
     peer.SetLogin(login);
     peer.SetObjects(objects);
+    for (const auto& [name, policy] : replies) peer.SetReply(name, policy);
+    for (const auto& [name, ms] : holds) peer.Hold(name, ms);
+    if (dropCount > 0) peer.DropAfter(dropName, dropCount);
     peer.OnFrame = [](const LoggedFrame& f) {
         std::printf("%u conn %d %s %s %s seq=%d target=%d len=%zu %s\n", f.tick, f.connection,
                     f.incoming ? "<-" : "->", f.kind.c_str(), f.name.c_str(), int(f.seq), int(f.target),
@@ -78,6 +127,7 @@
     std::printf("core peer listening on 127.0.0.1:%u\n", unsigned(peer.Port()));
     std::fflush(stdout);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (peer.DropPending()) std::printf("drop never reached: %s\n", dropName.c_str());
     peer.Stop();
     for (const auto& v : peer.Violations()) std::printf("violation: %s\n", v.c_str());
     return 0;
